On the connection page, the buttons for steps 2 and 3 start greyed out, and nothing on them says why or what would make them available. The captions give an order, but a first-time user who points at "3. Verify Peer" learns nothing about what the step expects. Please let each of the three numbered step buttons explain itself on hover, including while it is disabled, and give screen readers the same explanation. Steps 2 and 3 should also say what has to happen first. Captions, the initial enabled states and the page's layout should stay as they are.

The page numbers its steps through the captions "1. Connect", "2. Exchange Keys" and "3. Verify Peer", and it calls setEnabled(false) on key_exchange_button and verify_button. Each of the three buttons comes from make_button with a caption, an object name and a parent, so none of those calls supplies an explanation. The numbers show the order, but a grey button does not say what it is waiting for. The user has to infer that from the caption of the step before it.

Step 3 has the larger gap. Its caption asks the user to verify the peer, but the button does not say that this means comparing fingerprints with the other person, or that the comparison belongs on a different channel. A user who does not know this can press the button as if it were one more confirmation. A short sentence on the button puts the instruction where the decision is made.

I prefer a tool tip to a visible label under each button. Three more labels would make the groups taller, and this page already lives in a scroll area, so extra height could push the last group further out of sight in a short window. A tool tip takes no room in the layout. Qt also delivers tool tip events to disabled widgets, so the text appears over a grey button, which is exactly when it is wanted.

A tool tip alone depends on a pointer, so I also set the accessible description. Qt's accessibility code can fall back to the tool tip when no description is set, but I want the two strings to differ slightly. A plain-text tool tip is not wrapped, so the action and the condition read better on two lines, while a screen reader is better served by the same two sentences joined by a space. Setting both properties makes that difference deliberate.

The two sentences are separate arguments of a small helper, make_step_button, which builds on make_button. The action says what the step does or asks of the user, and the condition says what has to come first. Step 1 has no earlier step, so it passes an empty QString, and the helper then uses the action alone with no trailing newline or space. I could add a hint parameter to make_button instead, but then each caller would have to build both forms of the text. A separate helper also leaves make_button's signature alone for any button that is not a numbered step.

The wording has to hold in both states of a button. If the hint said "not available yet", the code that enables the button would also have to replace the text, and a missed replacement would leave a false statement on screen. "Available once the keys are exchanged." is true before and after the button becomes enabled. The code that advances the session therefore needs no change for the hints, provided it does not set tool tips on these buttons itself, which still has to be checked.

Take verify_button as an example. At present its creation gives it the caption "3. Verify Peer" and the object name, and the line after that disables it, with no hint text involved. With the helper, toolTip() returns "Compare both fingerprints with your peer over another channel, then confirm here.", a newline, and "Available once the keys are exchanged.". accessibleDescription() returns the same sentences with a space in place of the newline. The button is still disabled, because the setEnabled(false) call stays where it is.

For connect_button the condition is empty, so toolTip() and accessibleDescription() both return "Connects to the peer address and port entered above." and nothing more. Its caption is still "1. Connect", and no setEnabled call is introduced for it. None of the strings contains markup, so Qt shows them as plain text. They are also fixed literals, so the nickname and public key passed to build_rendezvous_view do not reach them.

The conditions describe behaviour that lives elsewhere. The comment at the top says that other code enables the buttons as the session advances, and the numbering suggests that step 2 follows a connection and step 3 follows the key exchange. That is probably the rule, but it should be checked against the code that enables them, and I leave a comment at step 2 saying that the text must match it. The opening comment also gains a sentence about the hints. Both known callers, the rendezvous tab and the layout test, pass a nickname and a key, and the signature they use does not change.

A test should build the view with simple arguments and check that the three tool tips are non-empty. It should also check that the tool tips of steps 2 and 3 contain a newline while the one for step 1 does not. The accessible descriptions should contain no newline at all. It is also worth asserting that key_exchange_button and verify_button are still disabled after construction, since the hints matter most in that state. Finally, enabling verify_button and reading toolTip() again should give the same text, which pins down that the wording does not depend on the state.

@@ -2,8 +2,10 @@
  * Builds the connection page as five groups in a scroll area: own address, nickname, peer address
  * and port, key exchange, and fingerprints. The captions number the user's steps from 1 to 3, and
  * the buttons for steps 2 and 3 start disabled, so other code has to enable them as the session
- * advances. The pointers come back in a RendezvousView whose page is the scroll area, not the
- * content widget inside it. No signals are connected here.
+ * advances. Each step button explains itself in a tool tip and an accessible description, worded to
+ * hold whether the button is enabled or not, so enabling one calls for no new text. The pointers
+ * come back in a RendezvousView whose page is the scroll area, not the content widget inside it. No
+ * signals are connected here.
  */
 #include "ui/rendezvous_view.h"
 
@@ -47,6 +49,26 @@
     if (!object_name.isEmpty()) {
         button->setObjectName(object_name);
     }
+    return button;
+}
+
+// A button for one of the numbered steps. The action says what the step does or asks of the user;
+// the condition says what has to happen before the button can be pressed, and is empty for a step
+// that waits for nothing.
+QPushButton* make_step_button(const QString& text, const QString& object_name,
+                              const QString& action, const QString& condition, QWidget* parent) {
+    auto* button = make_button(text, object_name, parent);
+    QString tool_tip = action;
+    QString description = action;
+    if (!condition.isEmpty()) {
+        // Qt does not wrap a plain-text tool tip, so the condition gets a line of its own there. A
+        // screen reader gets both sentences as one run of text.
+        tool_tip += QStringLiteral("\n") + condition;
+        description += QStringLiteral(" ") + condition;
+    }
+    // Qt shows the tool tip of a disabled button too, which is when the user needs it most.
+    button->setToolTip(tool_tip);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -122,8 +144,11 @@
     // Takes the rest of the row, so the short port field stays next to its label.
     port_row->addStretch();
     connection_layout->addLayout(port_row);
-    v.connect_button = make_button(QStringLiteral("1. Connect"), QStringLiteral("connect_button"),
-                                   connection_group);
+    // Step 1 follows no other step, so it has no condition to name.
+    v.connect_button = make_step_button(
+        QStringLiteral("1. Connect"), QStringLiteral("connect_button"),
+        QStringLiteral("Connects to the peer address and port entered above."), QString(),
+        connection_group);
     connection_layout->addWidget(v.connect_button);
     layout->addWidget(connection_group);
 
@@ -156,8 +181,12 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     key_layout->addLayout(columns);
-    v.key_exchange_button = make_button(QStringLiteral("2. Exchange Keys"),
-                                        QStringLiteral("key_exchange_button"), key_group);
+    // The conditions named for steps 2 and 3 have to match what the code that enables the buttons
+    // waits for.
+    v.key_exchange_button = make_step_button(
+        QStringLiteral("2. Exchange Keys"), QStringLiteral("key_exchange_button"),
+        QStringLiteral("Exchanges keys with your peer so that messages are end-to-end encrypted."),
+        QStringLiteral("Available once you are connected to a peer."), key_group);
     // Step 2 is closed at the start, while the Connect button above is left enabled as step 1.
     v.key_exchange_button->setEnabled(false);
     key_layout->addWidget(v.key_exchange_button);
@@ -182,8 +211,13 @@
     peer_row->addWidget(make_label(QStringLiteral("Peer's:"), v.peer_fp_display));
     peer_row->addWidget(v.peer_fp_display);
     fp_layout->addLayout(peer_row);
-    v.verify_button =
-        make_button(QStringLiteral("3. Verify Peer"), QStringLiteral("verify_button"), fp_group);
+    // The comparison is the user's own work: the button only takes the answer, so its hint says
+    // what to do before pressing it.
+    v.verify_button = make_step_button(
+        QStringLiteral("3. Verify Peer"), QStringLiteral("verify_button"),
+        QStringLiteral("Compare both fingerprints with your peer over another channel, then "
+                       "confirm here."),
+        QStringLiteral("Available once the keys are exchanged."), fp_group);
     v.verify_button->setEnabled(false);
     fp_layout->addWidget(v.verify_button);
     layout->addWidget(fp_group);
